The in-place writing test pushes new content out only through sys_flush_and_sync. sys_flush is documented to write a file opened with sys_open_in_place too, yet no case here covers that. Please cover a longer, a shorter and a same-length replacement through sys_flush. Where a replacement succeeds, also check that the file holds the new content before it is closed, so a late write cannot pass unnoticed.

Each InPlaceCase carries a bool named flushed, and the test body turns it into a call of sys_flush_and_sync or into no call at all. The table can therefore describe a flush with a sync or a close without a flush, but not a flush without a sync. The contract of sys_open_in_place names both functions: nothing reaches the file until sys_flush_and_sync or sys_flush is called, and then the new content is written and the file is cut to the new length. Half of that promise has no case here.

There is a second gap in the same lines. The result of a successful replacement is read only after sys_close. If a flush returned 1 and the bytes reached the file only during the close, the assertions would still pass. That matters because the contract says a close without a flush leaves the file as it was, so the writing belongs to the flush.

I want the case to say which function pushes the content out, so the bool becomes a function pointer, with nullptr for the close without a flush. A second field beside the bool would be a smaller change, but it would allow a row that names a function and is never flushed. A separate test for sys_flush would repeat the setup that the parameterized body already has. The price is that every existing row has to spell out its function. Each row that says true today gets sys_flush_and_sync, and the one that says false gets nullptr, so the existing expectations stay as they are.

Take the same_length row, which replaces "abc" by "xyz". Today it runs sys_flush_and_sync, expects 1, and reads "xyz" after the close. If sys_flush returned 1 for such a file and wrote nothing, no row would notice. With a row that uses sys_flush, the file would still hold "abc" at the read before the close, and the comparison with "xyz" would fail. The same early read also applies to the successful sys_flush_and_sync rows. The longer and shorter rows matter as well, because one has a part beyond the old length and the other needs the file to be cut.

I compare the content before the close only when the new content is expected. After a failed flush, the contract promises that a reader who stops at the old end still reads the old content whole, which is weaker than saying the file has exactly its old length at that moment. The keeps_old branch therefore keeps its comparison after the close. I also leave the write-fault rows on sys_flush_and_sync: the fault counter probably acts on sys_flush in the same way, but that still has to be checked before a row relies on it. The new rows set no fault and expect a return value of 1, which is what sys_flush documents for success.

@@ -19,7 +19,7 @@
     std::string old_bytes;
     std::string new_bytes;
     long writes_before_fault; // -1: none
-    bool flushed;             // false: closed without a flush
+    int (*flush)(SysFile*);   // nullptr: closed without a flush
     bool keeps_old;
 };
 
@@ -42,16 +42,18 @@
     ASSERT_EQ(sys_write(f, c.new_bytes.data(), c.new_bytes.size()), 1);
     EXPECT_EQ(read_file_bytes(path), c.old_bytes) << "nothing is written before the flush";
     sys_fail_writes_after(c.writes_before_fault);
-    const int flushed = c.flushed ? sys_flush_and_sync(f) : 1;
+    const int flushed = c.flush != nullptr ? c.flush(f) : 1;
     sys_fail_writes_after(-1);
+    const std::string before_close = read_file_bytes(path);
     sys_close(f);
     if (c.keeps_old) {
-        if (c.flushed) {
+        if (c.flush != nullptr) {
             EXPECT_EQ(flushed, -1);
         }
         EXPECT_EQ(read_file_bytes(path), c.old_bytes);
     } else {
         EXPECT_EQ(flushed, 1);
+        EXPECT_EQ(before_close, c.new_bytes) << "the flush writes the content, not the close";
         EXPECT_EQ(read_file_bytes(path), c.new_bytes);
     }
 }
@@ -62,13 +64,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InPlace,
     ::testing::Values(
-        InPlaceCase{"longer", kShort, kLong, -1, true, false},
-        InPlaceCase{"shorter", kLong, kShort, -1, true, false},
-        InPlaceCase{"same_length", "abc", "xyz", -1, true, false},
-        InPlaceCase{"closed_without_a_flush", kShort, kLong, -1, false, true},
-        InPlaceCase{"full_disk_at_the_tail", kShort, kLong, 0, true, true},
-        InPlaceCase{"full_disk_over_the_old_bytes", kShort, kLong, 1, true, true},
-        InPlaceCase{"failure_over_the_old_bytes_of_a_shorter_one", kLong, kShort, 0, true, true}),
+        InPlaceCase{"longer", kShort, kLong, -1, sys_flush_and_sync, false},
+        InPlaceCase{"shorter", kLong, kShort, -1, sys_flush_and_sync, false},
+        InPlaceCase{"same_length", "abc", "xyz", -1, sys_flush_and_sync, false},
+        InPlaceCase{"longer_without_a_sync", kShort, kLong, -1, sys_flush, false},
+        InPlaceCase{"shorter_without_a_sync", kLong, kShort, -1, sys_flush, false},
+        InPlaceCase{"same_length_without_a_sync", "abc", "xyz", -1, sys_flush, false},
+        InPlaceCase{"closed_without_a_flush", kShort, kLong, -1, nullptr, true},
+        InPlaceCase{"full_disk_at_the_tail", kShort, kLong, 0, sys_flush_and_sync, true},
+        InPlaceCase{"full_disk_over_the_old_bytes", kShort, kLong, 1, sys_flush_and_sync, true},
+        InPlaceCase{"failure_over_the_old_bytes_of_a_shorter_one", kLong, kShort, 0,
+                    sys_flush_and_sync, true}),
     [](const ::testing::TestParamInfo<InPlaceCase>& i) { return std::string(i.param.what); });
 
 } // namespace
